The step site test checks the displayed place text of only the first two of its ten steps, so wrong wording for a button's steps, including those inside a branch, passes it. It should pin the place text of every step, plus the names that text is built from for a module step and a button step.

The test asserts that there are ten sites, and its comment breaks them down as one module step, one opening step and eight steps of Save. It then compares `location()` for `sites.first()` and `sites[1]` only. The eight Save sites count towards the size, but their text is not read here. If `location()` gave "Orders · Save" for one of them, without the trigger, the present assertions would still hold.

I compare the complete list of place texts instead of adding more indexed checks. `stepPlaces` turns the sites into a `QStringList`, in the same way as the function above it builds its result, so one comparison covers wording and order together. The expected list starts with "Module Sync · Sync" and "Orders · Orders · Opening", followed by "Orders · Save · Tapped" eight times. With the faulty "Orders · Save" from the example above, the new comparison fails. The two existing location checks become the first two entries of that list, so nothing they pin is lost.

The joined text alone does not show which field supplies which word, so I also check the fields at both ends of the list. The module site should have `placeName` "Module Sync" and `objectName` "Sync", beside the existing check that its `triggerName` is empty. The last site belongs to Save and should have "Orders", "Save" and "Tapped". These values agree with what the header says about the fields of `StepSite`.

A step inside the branch has to read exactly like a top-level step of the same handler, which is why the eight Save entries are equal. That also means the comparison cannot reveal two Save steps swapping places, and I leave that out because this check is about the displayed text. The size assertion stays in front of it, since the later check of `sites[1].step` still indexes into the list.

@@ -115,6 +115,15 @@
     QStringList result;
     for (const auto& site : sites)
         result.append(site.location + u" — "_qs + site.detail);
+    return result;
+}
+
+// The place of each step as a person reads it, in the order of the sites.
+QStringList stepPlaces(const QList<UsageSite::StepSite>& sites)
+{
+    QStringList result;
+    for (const auto& site : sites)
+        result.append(site.location());
     return result;
 }
 
@@ -237,11 +246,19 @@
     // at the top level and two inside the branch, which makes eight. The step in the app's
     // launched handler isn't counted.
     ASSERT_EQ(sites.size(), 10); // one module step, one opening step, eight steps of Save
-    EXPECT_EQ(sites.first().location(), "Module Sync · Sync");
+    // A step inside the branch reads like one at the top level, so Save gives the same place eight
+    // times.
+    QStringList expected{u"Module Sync · Sync"_qs, u"Orders · Orders · Opening"_qs};
+    expected += QStringList(8, u"Orders · Save · Tapped"_qs);
+    EXPECT_EQ(stepPlaces(sites), expected);
+    EXPECT_EQ(sites.first().placeName, "Module Sync");
+    EXPECT_EQ(sites.first().objectName, "Sync");
     // A module's steps run when it is called and not on a trigger, so the trigger name stays
     // empty.
     EXPECT_EQ(sites.first().triggerName, "");
-    EXPECT_EQ(sites[1].location(), "Orders · Orders · Opening");
+    EXPECT_EQ(sites.last().placeName, "Orders");
+    EXPECT_EQ(sites.last().objectName, "Save");
+    EXPECT_EQ(sites.last().triggerName, "Tapped");
     EXPECT_EQ(sites[1].step, shop.orders->handlers.first()->steps.first());
 }
 
